When converting a list or map to or from XML fails on something nested inside it, the raised platform::Exception says what is wrong but not where. In a document with many similar entries, a reason such as a non-string key of class NSNumber gives no clue which entry to repair. I want the reason, on writing and on reading, to also give the position in each list and the key in each map that the failing item sits in. Exception names must stay as they are, as must the reason of a map that is not nested and has a bad or missing key.

The four container functions walk their items in plain loops, and any exception raised by an item leaves the loop untouched. In arrayElement the loop calls childForItem for each item, and in arrayFromElement it pushes back whatever reader.read returns. Each loop knows which item it is on, but nothing records that knowledge when the call throws. The raising code only knows the faulty value itself, so the reason can only describe that value.

Take a list of two maps where the second map has the number 1 as a key. Writing it today gives the reason "Attempted to serialize a dictionary containing a non-string dictionary key of class NSNumber", and nothing says that the second map is the culprit. With my change the same input gives that text followed by ", in list item 2". If the list is itself stored in a map under the key cues, the reason further gains ", in map entry "cues"". The places therefore read from the innermost container outward.

I add the place where the exception passes through a container, by catching platform::Exception around the handling of one item and raising it again with a longer reason. The alternative is to pass a path down through the calls. That would need an extra parameter on functions that other code calls, and the path would still be lost whenever a registry factory builds a model object, because the factory signature takes only an element and a registry. An exception travels up through such an object anyway, so lists and maps on both sides of it can each add their own place.

The exception name is what identifies the kind of failure, so I carry it over unchanged and only extend the reason. Since what() is the reason, the longer text also reaches anything that prints what(). A handler that compares the full reason of a nested failure would notice the difference, and it is worth checking that none does. Raising again also produces a plain platform::Exception, so a derived type would lose its identity; probably there is none, but that also needs a quick check.

Keys and existing reasons are arbitrary text, and either may contain a percent sign followed by a digit. I therefore format only the short suffix, append it to the finished reason, and use the two-argument form of raise, which takes the reason as it is. A key like "50%1" then appears literally. I do not escape quotation marks inside a key, because the text is for a person and is never parsed back.

List positions count from one, which suits a message that says "item 2". On writing, the count must follow the source list and not the children produced so far. childForItem can return nullopt, in which case no child is appended, so counting children would point at the wrong item after an omission. For a list holding an empty value and then a bad map, the new reason says item 2 although no child has been written yet. On reading, every child either gives a value or throws, so the position is simply that of the child element.

A bad key needs a decision of its own. Both map functions check the key before they convert the value, and I leave those checks outside the new try blocks. At that point there is no usable key to quote, and the fault belongs to the map itself. A map that is not nested thus keeps exactly its present reason, while a nested one gains the places of the containers around it. The same holds for "Missing Dictionary Key" on reading.

The normal path should cost practically nothing extra. The suffix is built only inside the handler, and the loops otherwise gain just a counter for lists. When a failure does occur, each enclosing level builds one more string, which does not matter because the conversion is being abandoned. I catch only platform::Exception, so something like std::bad_alloc passes through as it does now.

Two limits remain that I accept. The suffix names list positions and map keys but not the property of a model object that holds a list, since the object does that part of the work itself. The document classes read their lists through arrayFromElement, so their items at least get a position. Naming the property would have to happen in those classes.

A test should write the two-map list above and compare both the name and the full reason, then nest it under cues and check the order of the two places. A reading test should use a list whose second child is a dictionary element containing an entry without its key attribute, and expect ", in list item 2" at the end. I would also pin the empty-value case, a key containing "%1", and the unchanged reason of a map that is not nested. The summary comment at the top of the source also has to mention the added places, because it describes what a raised exception does.

@@ -4,7 +4,8 @@
  * from their class name, text and hint, and leaves out items that give neither. On read,
  * arrayFromElement and dictionaryFromElement pass each child to a ChildReader, which recurses for
  * nested lists and maps and otherwise calls the registry factory named by the element. The scalar
- * readers at the end are those factories, and any raised exception aborts the whole conversion.
+ * readers at the end are those factories. Any raised exception aborts the whole conversion, and
+ * each list or map that it passes through adds the place of the failing item to its reason.
  */
 #include "app/serialization/QMXMLContainers.h"
 
@@ -17,6 +18,25 @@
 
 using platform::XmlElement;
 using namespace QMXMLNames;
+
+namespace {
+
+// Both raise a failure again under its own name, with the place of the failing item added to the
+// reason. Nested lists and maps each add theirs, so the places read from the innermost outward.
+// The reason is passed on ready-made, so a '%1' in it or in a key is never expanded.
+[[noreturn]] void raiseInListItem(const platform::Exception& failure, std::size_t position)
+{
+    platform::Exception::raise(failure.name(),
+                               failure.reason() + QStringLiteral(", in list item %1").arg(position));
+}
+
+[[noreturn]] void raiseInMapEntry(const platform::Exception& failure, const QString& key)
+{
+    platform::Exception::raise(failure.name(),
+                               failure.reason() + QStringLiteral(", in map entry \"%1\"").arg(key));
+}
+
+} // namespace
 
 std::optional<XmlElement> qmXMLElement(const QMXMLValue& value)
 {
@@ -93,9 +113,17 @@
 XmlElement arrayElement(const QMXMLValue::Array& array)
 {
     XmlElement element(QString::fromLatin1(kArrayElement));
-    for (const QMXMLValue& item : array)
-        if (auto child = childForItem(item, nullptr))
-            element.appendChild(std::move(*child));
+    // Counts the items of the list from 1, including those left out of the element.
+    std::size_t position = 0;
+    for (const QMXMLValue& item : array) {
+        ++position;
+        try {
+            if (auto child = childForItem(item, nullptr))
+                element.appendChild(std::move(*child));
+        } catch (const platform::Exception& failure) {
+            raiseInListItem(failure, position);
+        }
+    }
     return element;
 }
 
@@ -111,8 +139,12 @@
                 QStringLiteral("Attempted to serialize a dictionary containing a non-string dictionary key of class %1"),
                 entry.key.className());
         const QString key = entry.key.toString();
-        if (auto child = childForItem(entry.value, &key))
-            element.appendChild(std::move(*child));
+        try {
+            if (auto child = childForItem(entry.value, &key))
+                element.appendChild(std::move(*child));
+        } catch (const platform::Exception& failure) {
+            raiseInMapEntry(failure, key);
+        }
     }
     return element;
 }
@@ -163,8 +195,15 @@
     // Every child gives exactly one value or throws, so the reserve matches the final size.
     array.reserve(element.children().size());
     ChildReader reader(registry);
-    for (const XmlElement& child : element.children())
-        array.push_back(reader.read(child));
+    std::size_t position = 0;
+    for (const XmlElement& child : element.children()) {
+        ++position;
+        try {
+            array.push_back(reader.read(child));
+        } catch (const platform::Exception& failure) {
+            raiseInListItem(failure, position);
+        }
+    }
     return array;
 }
 
@@ -181,7 +220,11 @@
             platform::Exception::raise(QStringLiteral("Missing Dictionary Key"),
                                        QStringLiteral("Cannot read dictionary entry %1 with no %2 attribute"),
                                        child.name(), QString::fromLatin1(kDictionaryKeyAttribute));
-        dictionary.push_back({QMXMLValue(*key), reader.read(child)});
+        try {
+            dictionary.push_back({QMXMLValue(*key), reader.read(child)});
+        } catch (const platform::Exception& failure) {
+            raiseInMapEntry(failure, *key);
+        }
     }
     return dictionary;
 }
